When the Import Text dialog cannot read the chosen file, it gives a verdict on the content anyway. An unreadable .rtf file is called an invalid RTF file. Any other file that cannot be opened leads to "Not a text file. Open anyway?", and Yes accepts it. A text file whose reading breaks off partway with an error can even pass as text.

A file that cannot be read should be refused with "The file you selected could not be read.", whatever its extension, and IsTextFile should not report such a file as text. Readable files must get the same answers as today.

The two checks, IsRTFFile and IsTextFile, return a BOOL, so each of them has two answers for three situations: the content is right, the content is wrong, or the content could not be read. OnFileNameOK works from that BOOL alone. By the time it picks a message, the difference between wrong content and unreadable content is already lost.

On the plain-text side, IsTextFile returns FALSE when the stream does not open, and OnFileNameOK then asks "Not a text file. Open anyway?". The comment there even says that a file which cannot be opened leads to this question. That is the wrong question to ask, because nothing is known about the content. The answer Yes makes accept true for a file that the import step probably cannot open either, so the failure only moves to a later point where it is harder to understand.

On the RTF side, IsRTFFile is false both when the five-byte read fails and when the bytes differ from the RTF signature. Take a valid document named letter.rtf that the user has no permission to read. Today the stream does not open, the read fails, and the user sees the text behind IDS_NOT_VALID_RTF, which says that the file is not a valid RTF file. The file may be perfectly good, so that message sends the user off to repair the wrong thing.

There is also a quieter fault in IsTextFile. Its loop continues while a read succeeds or leaves a count, and after the loop the function returns TRUE. A read that breaks with an I/O error ends the loop just as the end of the file does. In libstdc++ such an error sets badbit and leaves a count of zero. For a 70000-byte file that delivers its first 65536 bytes cleanly and then fails, the present code checks the first block, leaves the loop and calls the file text, although the remaining 4464 bytes were never seen.

I therefore want the checks themselves to report three outcomes. A small FileCheck enum with Passed, Failed and Unreadable does that, and two file-local functions, CheckRTF and CheckText, take a path and return it. IsRTFFile and IsTextFile become thin wrappers that compare the result with Passed. They are public members declared in the header, so their names, signatures and BOOL results have to stay as they are for whoever calls them.

The obvious alternative is to keep the BOOL checks and have OnFileNameOK try to open the file first. That would catch the missing permission but not the error in the middle of a file, unless the probe read the whole file and the check then read it a second time. The two passes could also disagree if the file changes in between. Deriving the outcome from the same stream that reads the content avoids both problems. A new member on the dialog class to remember the failure would need a change to the header, and it would be state that is only valid right after a call.

In CheckRTF the order of the tests matters. A file shorter than five bytes also fails the read, but it sets eofbit and failbit, not badbit. It has been read completely and is simply not RTF, so it must stay Failed and keep its present message. That is why I test is_open and bad, and not the plain stream state, before I compare the bytes. In CheckText an empty file likewise ends the loop without badbit and still passes as text, as the comment there promises.

A control byte found before a read error still gives Failed. At that point the verdict on the content is already certain, so the question about opening it anyway is an honest one. Only a file that was clean up to the error becomes Unreadable.

OnFileNameOK then branches on the outcome. For the unreadable notes.txt, today's path is a FALSE check, the question, and possibly acceptance. With the new lines, CheckText returns Unreadable, a plain MB_OK message appears, and accept stays false. The unreadable letter.rtf takes the same branch instead of the one for IDS_NOT_VALID_RTF. In both cases control reaches the existing !accept block, which selects the name in the dialog as it does for any refused file. asPlainText is still set from the extension before the outcome is considered, so its value does not change for any file.

I pass the new message as a literal, in the same way as the text question beside it. A string-table entry would need another number, and I would first have to check that the neighbouring numbers are not used elsewhere in the program. The comment above the string registration summarises what OnFileNameOK does, so it should mention this refusal as well.

Tests should pin down the boundaries between the three outcomes. A file without read permission, once as .txt and once as .rtf, should give the new message and be refused, provided the test does not run as root. A four-byte .rtf should still give the RTF message, an empty .txt should still be accepted silently, and a .txt with a NUL should still raise the question and follow its answer. An error partway through a file is hard to produce portably. On Linux, calling IsTextFile with a directory as the path comes close, because libstdc++ opens it and then fails the first read, and the result should be FALSE.

@@ -14,13 +14,20 @@
 // Registers the dialog's strings, opens a file picker in the last import folder and checks the
 // chosen file by its content. The strings must be registered before a dialog is constructed,
 // because the constructor loads them. OnFileNameOK uses the extension to choose between the RTF
-// and plain-text checks and records the choice in asPlainText.
+// and plain-text checks and records the choice in asPlainText. A file that cannot be read is
+// refused with a message of its own, whatever its extension.
 void RegisterImportTextStrings()
 {
     RegisterStrings({{IDS_IMPORT_FILTER, "RTF Files (*.rtf)|*.rtf|TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
                      {IDS_IMPORT_TITLE, "Import"},
                      {IDS_NOT_VALID_RTF, "The file you selected is not a valid RTF file."}});
 }
+
+namespace {
+// What a check found. Unreadable says nothing about the content: the file did not open, or a read
+// error came before the check could decide.
+enum class FileCheck { Passed, Failed, Unreadable };
+}  // namespace
 
 std::string& CBImportTextDialog::LastImportFolder()
 {
@@ -41,21 +48,29 @@
     m_ofn.lpstrTitle = m_title.c_str();
 }
 
+static FileCheck CheckRTF(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[5] = {};
+    in.read(head, 5);
+    if (!in.is_open() || in.bad()) return FileCheck::Unreadable;
+    // A file shorter than five bytes fails the read without badbit and is not RTF.
+    return in && std::memcmp(head, "{\\rtf", 5) == 0 ? FileCheck::Passed : FileCheck::Failed;
+}
+
 BOOL CBImportTextDialog::IsRTFFile() const
 {
-    std::ifstream in(GetPathName().str(), std::ios::binary);
-    char head[5] = {};
-    // A file shorter than five bytes fails the read and is not RTF.
-    return in.read(head, 5) && std::memcmp(head, "{\\rtf", 5) == 0;
+    return CheckRTF(GetPathName().str()) == FileCheck::Passed;
 }
 
-BOOL CBImportTextDialog::IsTextFile() const
+static FileCheck CheckText(const std::string& path)
 {
-    std::ifstream in(GetPathName().str(), std::ios::binary);
-    if (!in) return FALSE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileCheck::Unreadable;
     char buffer[65536];
     // The last, short read fails but still leaves a count, so its bytes are checked too: 70000
-    // bytes come as 65536 and then 4464. An empty file passes as text.
+    // bytes come as 65536 and then 4464. An empty file passes as text. A read error ends the loop
+    // as the end of the file does; badbit tells them apart afterwards.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             const auto byte = static_cast<unsigned char>(buffer[i]);
@@ -63,10 +78,15 @@
             // Latin letters is turned down.
             const bool control =
                 byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1A;
-            if (control || byte == 0x7F) return FALSE;
+            if (control || byte == 0x7F) return FileCheck::Failed;
         }
     }
-    return TRUE;
+    return in.bad() ? FileCheck::Unreadable : FileCheck::Passed;
+}
+
+BOOL CBImportTextDialog::IsTextFile() const
+{
+    return CheckText(GetPathName().str()) == FileCheck::Passed;
 }
 
 BOOL CBImportTextDialog::OnFileNameOK()
@@ -79,15 +99,16 @@
     std::string extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot + 1) : "";
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    bool accept;
-    if (extension != "rtf") {
-        asPlainText = TRUE;
-        // A file that cannot be opened also fails the check and leads to this question.
-        accept = IsTextFile() || AfxMessageBox("Not a text file. Open anyway?", MB_YESNO) == IDYES;
-    } else {
-        asPlainText = FALSE;
-        accept = IsRTFFile();
-        if (!accept) AfxMessageBox(IDS_NOT_VALID_RTF, MB_OK);
+    asPlainText = extension != "rtf";
+    const FileCheck check = asPlainText ? CheckText(path) : CheckRTF(path);
+    bool accept = check == FileCheck::Passed;
+    if (check == FileCheck::Unreadable) {
+        // The content is unknown, so neither the question nor the RTF message would be true.
+        AfxMessageBox("The file you selected could not be read.", MB_OK);
+    } else if (!accept && asPlainText) {
+        accept = AfxMessageBox("Not a text file. Open anyway?", MB_YESNO) == IDYES;
+    } else if (!accept) {
+        AfxMessageBox(IDS_NOT_VALID_RTF, MB_OK);
     }
     if (!accept) {
         HWND name = ::GetDlgItem(m_hWnd, IDC_FILE_NAME);
